When a verdict or a barcode gives the wrong result in the lot state's count and duplicate tests, the failure shows only a 0 against a 1. It should also say which one in the sequence failed, and its code or barcode, so the fault can be found without a debugger.

Both tests replay a list against one LotState and compare each returned bool, cast to int, with the expected 0 or 1. QCOMPARE stops at the first mismatch, but it prints only the two values and the expressions `codes.at(i)` or `barcodes.at(i)` as source text, never the value of `i`. Since a row holds several steps and the expected values are just 0 and 1, the reader cannot tell which step went wrong. The outcome of a step depends on the steps before it, so its position matters as much as its input.

Take a row with codes 0, 8, 0 and expected values 1, 0, 1, and suppose `judge` wrongly counts the 8. At present the failure says actual 1, expected 0, which does not identify the step. With the new check it also carries "verdict 2 (code 8): counted is 1, expected 0". Likewise, if `enter` misses the repeat in BC1, BC1, the message reads "entry 2 (BC1): duplicate is 0, expected 1". The position is needed there because the barcode alone does not separate the two entries.

I could collect the results into a QList<int> and compare whole lists, which would give an index. That would run every step even after a wrong one, and it would still leave out the code or barcode. QVERIFY2 with a formatted message keeps the stop at the first difference and says everything in one line. I count positions from 1, because the message is meant to be read as a sequence.

Both `judge` and `enter` change the lot, so each must be called exactly once per step. I therefore store the result in `got` first and use that in both the condition and the message. The conditions stay as strict as the present comparisons, so a row passes or fails exactly as before. The closing checks on `done` and on the barcode list need no change, and no new test is called for, because only the text of a failure differs.

@@ -87,9 +87,13 @@
     if (!runs)
         lot.end();
     // judge's result is compared as an int against 0 or 1, verdict by verdict, so a row fails at
-    // the first verdict that differs.
-    for (int i = 0; i < codes.size(); ++i)
-        QCOMPARE(int(lot.judge(quint64(codes.at(i)))), counted.at(i));
+    // the first verdict that differs. The message names that verdict's place and code.
+    for (int i = 0; i < codes.size(); ++i) {
+        const int got = int(lot.judge(quint64(codes.at(i))));
+        QVERIFY2(got == counted.at(i),
+                 qPrintable(QStringLiteral("verdict %1 (code %2): counted is %3, expected %4")
+                                .arg(i + 1).arg(codes.at(i)).arg(got).arg(counted.at(i))));
+    }
     QTEST(lot.done(), "done");
     QTEST(lot.complete(), "complete");
     QTEST(lot.warnings(), "warnings");
@@ -117,8 +121,13 @@
     QFETCH(QList<int>, duplicate);
 
     LotState lot = running(10);
-    for (int i = 0; i < barcodes.size(); ++i)
-        QCOMPARE(int(lot.enter(barcodes.at(i))), duplicate.at(i));
+    // The message names the entry's place too, since one barcode can come several times in a row.
+    for (int i = 0; i < barcodes.size(); ++i) {
+        const int got = int(lot.enter(barcodes.at(i)));
+        QVERIFY2(got == duplicate.at(i),
+                 qPrintable(QStringLiteral("entry %1 (%2): duplicate is %3, expected %4")
+                                .arg(i + 1).arg(barcodes.at(i)).arg(got).arg(duplicate.at(i))));
+    }
     // every driver programmed stays in the lot's list, duplicates too
     QCOMPARE(lot.barcodes(), barcodes);
 }
